The idea-to-screenplay test checks target lengths, the untimed draft, the short draft, unrelated ideas, Russian output and blank input in one body. The first fatal failure hides every check after it, and some results are read without checking that the call succeeded. Each of these behaviours should pass or fail under its own name, with all present checks kept. Three promises of the request contract also need coverage: an explicit target beats the runtime instruction in the text, an "auto" or empty language follows the idea, and repeating a request gives the same draft.

ScreenplayFollowsIdeaLanguageAndRuntime starts with a loop over the targets 300, 1200 and 5400, and the same body then goes on to the untimed draft, the 90 second draft, two unrelated ideas, the Russian drafts and the whitespace-only idea. These behaviours share nothing but the engine and two idea strings. The test name describes only part of them, so a red result says little about which one broke.

The grouping also hides information. ASSERT_TRUE returns from the test function on failure, so if `untimed.ok()` is false, neither the Russian drafts nor the EMPTY_INPUT refusal is checked in that run. A maintainer who fixes the first failure may then meet a second one that was there all along.

A related weakness is that some results are used without being checked. `brief` takes `.value()` directly from the call, `briefScenes` does the same, and `a.value()` and `b.value()` are read with no preceding `ok()`. `Result` holds a variant and `value()` uses `std::get`, so an error there surfaces as `std::bad_variant_access`. The error's code and message, which would explain the failure, are lost.

The second half of the need is coverage. The request struct documents that `target_runtime_seconds` wins over the instruction when both are given. In the loop the instruction is in the text and the field is `std::nullopt`, while the 90.0, 300.0, 180.0 and 3600.0 calls pass a plain idea with the field set. None of these calls puts the two sources in conflict, so swapping their precedence would leave all of them green.

The same struct says that a language of "auto" or an empty string means the idea's own language, but these calls pass "en" or "ru". The engine is also documented as deterministic and as keeping no state between calls. The nearest check here is that two different ideas give different contents, which a generator with random output would satisfy as well.

I split the body where its topics already change. The target loop keeps its test name and all its checks. The untimed draft, the short draft, the unrelated ideas, the Russian drafts and the blank idea each become a test with its own engine. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, but that only labels failures, and a fatal one would still end everything that follows.

Two idea strings are now needed by several tests, so they become the file-level constants `kKeeperIdea` and `kFishermanIdea`. The runtime instruction moves into `withPreamble`, because the loop and the conflict test must send the same wording. For 5400 it still yields "TARGET FINISHED RUNTIME: 5400 seconds (90m)." followed by the same sentences, "USER IDEA:" and the idea, so the loop sends exactly the text it sends today.

For calls where a test only wants the draft, a small `draft` function calls `ideaToScript`, reports the error's code and message through ADD_FAILURE, and returns an empty `Screenplay` on failure. A fatal assertion cannot be used in a function that returns a value, which is why it records a non-fatal failure. The test still fails, and the reason is readable.

An empty return value needs care in the short-draft test, since `front()` and `back()` on an empty vector are undefined behaviour. That test therefore asserts that the breakdown succeeded and that it holds at least one scene before it reads the ends of the list. The bounds stay as they are: fewer than 8 scenes, and an end within 30 seconds of 90.

The conflict test runs in both directions, because one direction alone could pass by accident. With an instruction of 5400 seconds and a field of 300.0, the draft must carry no "[[Runtime note:" marker and its logline must not mention a language model. If the instruction won, the target would be 5400, for which the loop expects that marker. With an instruction of 300 and a field of 5400.0, the marker must be present and the logline must contain "the 1 h 30 min target needs a language model."

Both drafts must also be free of "TARGET FINISHED RUNTIME". A generator that skips parsing the instruction when the field is set could easily forget to strip it. I do not compare either draft with the one the loop gets for the same target. The generator may vary its choices with the raw request text, and the contract promises only which target wins.

For the language I run both "auto" and the empty string on both ideas. The Keeper idea must give a "MARTA" cue on a line of its own and no Cyrillic anywhere in the content. The fisherman idea must give the "НАТ. ДЕРЕВНЯ" heading, the "СЕМЁН" cue and a Cyrillic logline, which is what the explicit "ru" request at 180.0 already has to produce. I also check `textLanguage` on the two ideas, so a detection fault can be told apart from a generator that ignores the detected language.

The repeat test asks for one draft, sends the Russian request in between, and then asks again on the same engine and on a fresh one. Content, logline and synopsis must all equal the first answer. The request in between matters because leftover state from another language or idea would be the likeliest way to break the promise. Comparing drafts with each other rather than with stored text leaves the wording free to change.

This last test makes the opening comment inaccurate, since that comment says each test checks substrings and counts. I reword it to say that most checks do so, and that whole drafts are compared only with one another. The new expectations rest on the documented contract and on values the existing checks already require, so they should hold for the engine as it stands, though only a run of the suite confirms that.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in engine's text paths from end to end: turning a free-text idea into a
  * screenplay, translating a finished shot prompt into Russian, and building a style prompt from a
- * description. Each test builds an engine with makeBuiltInEngine and checks substrings and counts
- * of the returned strings, so other wording can change without breaking them. Screenplays from
+ * description. Each test builds an engine with makeBuiltInEngine. Most checks look for substrings
+ * and counts in the returned strings, so other wording can change without breaking them; whole
+ * drafts are compared only with one another, never with a stored text. Screenplays from
  * ideaToScript are fed back through parseScreenplay, scriptToScenes and extractCharacters, so
  * these tests also depend on the parser and scene splitter reading the generator's output format.
  * Russian cases rely on qtest::hasCyrillic from common.h.
@@ -17,22 +18,45 @@
 
 using namespace quillary::engine;
 
+namespace {
+
+// Ideas shared by several tests, one per language. Each names two people and a place.
+const std::string kKeeperIdea =
+    "Marta, a lighthouse keeper on a remote island, finds a stranger named Oskar washed ashore, but the storm "
+    "cuts them off and she must decide whether to trust him.";
+const std::string kFishermanIdea = "Старый рыбак Семён и его внучка Оля живут в деревне у моря.";
+
+// The idea behind a runtime instruction, as a request text may carry it. Minutes come from integer
+// division, for example 5400 / 60 = 90.
+std::string withPreamble(int seconds, const std::string& idea) {
+  return "TARGET FINISHED RUNTIME: " + std::to_string(seconds) + " seconds (" + std::to_string(seconds / 60) +
+         "m).\nTreat this as the intended finished film "
+         "duration. Do not mention this instruction in the screenplay.\n\nUSER IDEA:\n" +
+         idea;
+}
+
+// The draft for a request. An error fails the test with its code and gives an empty draft.
+Screenplay draft(Engine& engine, const ScreenplayRequest& request) {
+  auto r = engine.ideaToScript(request);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().code << ": " << r.error().message;
+    return {};
+  }
+  return r.value();
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
+
 TEST(Idea, ScreenplayFollowsIdeaLanguageAndRuntime) {
   auto engine = makeBuiltInEngine();
-  const std::string idea =
-      "Marta, a lighthouse keeper on a remote island, finds a stranger named Oskar washed ashore, but the storm "
-      "cuts them off and she must decide whether to trust him.";
   // 300 s is a length the built-in generator can fill. 1200 and 5400 go beyond what its beats
   // cover, which is the case the else branch below expects.
   for (int seconds : {300, 1200, 5400}) {
     // The target is embedded in the idea text as a preamble, and the fourth request field stays
-    // nullopt, so the generator must find and strip the preamble itself. Minutes come from integer
-    // division, for example 5400 / 60 = 90.
-    std::string text = "TARGET FINISHED RUNTIME: " + std::to_string(seconds) + " seconds (" +
-                       std::to_string(seconds / 60) +
-                       "m).\nTreat this as the intended finished film "
-                       "duration. Do not mention this instruction in the screenplay.\n\nUSER IDEA:\n" +
-                       idea;
+    // nullopt, so the generator must find and strip the preamble itself.
+    const std::string text = withPreamble(seconds, kKeeperIdea);
     // The request fields are idea text, title, language and an optional target in seconds, as the
     // later calls with 90.0 and 300.0 show.
     auto r = engine->ideaToScript({text, "The Keeper", "en", std::nullopt});
@@ -88,43 +112,111 @@
     ASSERT_TRUE(chars.ok());
     EXPECT_EQ(chars.value().size(), 2u);
   }
-  // without a target nothing is missing
-  auto untimed = engine->ideaToScript({idea, "The Keeper", "en", std::nullopt});
+}
+
+// without a target nothing is missing
+TEST(Idea, UntimedDraftCarriesNoNote) {
+  auto engine = makeBuiltInEngine();
+  auto untimed = engine->ideaToScript({kKeeperIdea, "The Keeper", "en", std::nullopt});
   ASSERT_TRUE(untimed.ok());
   // No [[ appears at all, so the untimed draft carries no bracketed note of any kind.
   EXPECT_EQ(untimed.value().content.find("[["), std::string::npos);
-  // a short target keeps the beats that carry the story, in their order
-  auto brief = engine->ideaToScript({idea, "The Keeper", "en", 90.0}).value();
-  auto briefScenes = engine->scriptToScenes({brief.content, "en", std::nullopt}).value();
+}
+
+// a short target keeps the beats that carry the story, in their order
+TEST(Idea, ShortTargetKeepsTheStoryBeats) {
+  auto engine = makeBuiltInEngine();
+  const Screenplay brief = draft(*engine, {kKeeperIdea, "The Keeper", "en", 90.0});
+  auto breakdown = engine->scriptToScenes({brief.content, "en", std::nullopt});
+  ASSERT_TRUE(breakdown.ok());
+  const std::vector<Scene>& briefScenes = breakdown.value();
+  ASSERT_FALSE(briefScenes.empty());
   EXPECT_LT(briefScenes.size(), 8u);
   EXPECT_NEAR(briefScenes.back().end_seconds, 90, 30);
   EXPECT_NE(briefScenes.front().script_text.find("MARTA, a lighthouse keeper, is introduced"), std::string::npos);
   EXPECT_NE(briefScenes.back().script_text.find("stand side by side"), std::string::npos);
-  // Two unrelated ideas at the same target must give different screenplays, so the output follows
-  // the idea rather than a fixed text.
-  auto a = engine->ideaToScript({"Two brothers, Ivo and Pel, race a train across a desert.", "", "en", 300.0});
-  auto b = engine->ideaToScript({"A chef named Lou loses her sense of taste in a busy cafe.", "", "en", 300.0});
-  EXPECT_NE(a.value().content, b.value().content);
+}
+
+// Two unrelated ideas at the same target must give different screenplays, so the output follows
+// the idea rather than a fixed text.
+TEST(Idea, DifferentIdeasGiveDifferentDrafts) {
+  auto engine = makeBuiltInEngine();
+  const Screenplay a = draft(*engine, {"Two brothers, Ivo and Pel, race a train across a desert.", "", "en", 300.0});
+  const Screenplay b = draft(*engine, {"A chef named Lou loses her sense of taste in a busy cafe.", "", "en", 300.0});
+  EXPECT_NE(a.content, b.content);
+}
+
+TEST(Idea, RussianIdeaGivesRussianDraftAndNote) {
+  auto engine = makeBuiltInEngine();
   // Russian input with a Russian title: the heading uses the Russian exterior prefix with the
   // village setting, the named fisherman becomes a cue, and the logline is in Cyrillic.
-  auto ru = engine->ideaToScript({"Старый рыбак Семён и его внучка Оля живут в деревне у моря.", "Рыбак", "ru", 180.0});
+  auto ru = engine->ideaToScript({kFishermanIdea, "Рыбак", "ru", 180.0});
   ASSERT_TRUE(ru.ok());
   EXPECT_NE(ru.value().content.find("НАТ. ДЕРЕВНЯ"), std::string::npos) << ru.value().content.substr(0, 400);
   EXPECT_NE(ru.value().content.find("\nСЕМЁН\n"), std::string::npos);
   EXPECT_TRUE(qtest::hasCyrillic(ru.value().logline));
   // At 3600 s the Russian draft carries the same shortfall note as the English ones, localised in
   // both the logline and the bracketed marker.
-  auto ruLong =
-      engine->ideaToScript({"Старый рыбак Семён и его внучка Оля живут в деревне у моря.", "Рыбак", "ru", 3600.0});
+  auto ruLong = engine->ideaToScript({kFishermanIdea, "Рыбак", "ru", 3600.0});
   ASSERT_TRUE(ruLong.ok());
   EXPECT_NE(ruLong.value().logline.find("для хронометража 1 ч нужна языковая модель."), std::string::npos)
       << ruLong.value().logline;
   EXPECT_NE(ruLong.value().content.find("[[Хронометраж: этот черновик идёт примерно"), std::string::npos);
-  // A whitespace-only idea is refused with EMPTY_INPUT, so the input is trimmed before it is
-  // judged empty.
+}
+
+// A whitespace-only idea is refused with EMPTY_INPUT, so the input is trimmed before it is
+// judged empty.
+TEST(Idea, BlankIdeaIsRefused) {
+  auto engine = makeBuiltInEngine();
   auto empty = engine->ideaToScript({"   ", "", "en", std::nullopt});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().code, "EMPTY_INPUT");
+}
+
+// The request field and the instruction in the text disagree, once in each direction. The
+// shortfall note shows which of the two targets was used.
+TEST(Idea, TargetFieldWinsOverTheInstruction) {
+  auto engine = makeBuiltInEngine();
+  const Screenplay filled = draft(*engine, {withPreamble(5400, kKeeperIdea), "The Keeper", "en", 300.0});
+  EXPECT_FALSE(contains(filled.content, "[[Runtime note:"));
+  EXPECT_FALSE(contains(filled.logline, "language model")) << filled.logline;
+  const Screenplay shortfall = draft(*engine, {withPreamble(300, kKeeperIdea), "The Keeper", "en", 5400.0});
+  EXPECT_TRUE(contains(shortfall.content, "[[Runtime note:"));
+  EXPECT_TRUE(contains(shortfall.logline, "the 1 h 30 min target needs a language model.")) << shortfall.logline;
+  // The overruled instruction is still stripped.
+  EXPECT_FALSE(contains(filled.content, "TARGET FINISHED RUNTIME"));
+  EXPECT_FALSE(contains(shortfall.content, "TARGET FINISHED RUNTIME"));
+}
+
+TEST(Idea, AutoOrEmptyLanguageFollowsTheIdea) {
+  auto engine = makeBuiltInEngine();
+  EXPECT_EQ(textLanguage(kKeeperIdea), "en");
+  EXPECT_EQ(textLanguage(kFishermanIdea), "ru");
+  for (const char* language : {"auto", ""}) {
+    const Screenplay en = draft(*engine, {kKeeperIdea, "The Keeper", language, 300.0});
+    EXPECT_TRUE(contains(en.content, "\nMARTA\n")) << "language: " << language;
+    EXPECT_FALSE(qtest::hasCyrillic(en.content)) << "language: " << language;
+    const Screenplay ru = draft(*engine, {kFishermanIdea, "Рыбак", language, 180.0});
+    EXPECT_TRUE(contains(ru.content, "НАТ. ДЕРЕВНЯ")) << "language: " << language;
+    EXPECT_TRUE(contains(ru.content, "\nСЕМЁН\n")) << "language: " << language;
+    EXPECT_TRUE(qtest::hasCyrillic(ru.logline)) << "language: " << language;
+  }
+}
+
+// The engine is deterministic and keeps no state between calls, so neither a request in between
+// nor a fresh engine changes the answer.
+TEST(Idea, RepeatedRequestGivesTheSameDraft) {
+  auto engine = makeBuiltInEngine();
+  auto fresh = makeBuiltInEngine();
+  const ScreenplayRequest request{kKeeperIdea, "The Keeper", "en", 300.0};
+  const Screenplay first = draft(*engine, request);
+  draft(*engine, {kFishermanIdea, "Рыбак", "ru", 180.0});
+  for (Engine* e : {engine.get(), fresh.get()}) {
+    const Screenplay again = draft(*e, request);
+    EXPECT_EQ(again.content, first.content);
+    EXPECT_EQ(again.logline, first.logline);
+    EXPECT_EQ(again.synopsis, first.synopsis);
+  }
 }
 
 // translatePrompt takes the full English prompt and the shot it was built from. The English comes
